On the first launch, the title logo's fade-in and the last fade-out always run for their full configured time. A tap or the back key only cuts short the pause between them, so an impatient player taps during a fade and nothing happens. Let a tap anywhere, or the back key, hurry either fade: whatever is left of it should finish smoothly within 0.3 seconds, without a jump in brightness. The back key is then consumed during the fades too. A tap that hurries the fade-in must not also skip the pause after it. Without a touch, the timing stays as it is.

The end of CoPrologue has three timed parts: the logo fades in, a pause shows it, and then the background and the logo fade out together. Only the pause listens to the player, because it awaits a WaitForTouchDisplay. The two fade parts await Tween::WaitForCompletion, which keeps waiting while the tween is active and knows nothing of input. A tap in the middle of a fade is therefore lost as far as this scene is concerned.

With the defaults that the class declares, the fade-in takes 2.5 seconds, the pause at most 5 and the last fade 5. A player who taps all the way through still sits through 7.5 seconds of fading. The last 5 seconds are the most awkward, since the player has just tapped to move on and the next scene is not requested until both fades are over.

The simplest remedy is to call Kill(true) on the running tween when a touch comes, which applies the end state at once. I don't want that here. With the background at alpha 0.75 it would jump to 0 in one frame, and the logo would pop in the same way during the fade-in. Fade already starts from the graphic's present alpha, so I can stop the running tween where it stands and start a second, much shorter one from there. The player gets a quick response and the brightness still moves continuously.

For the length of that second tween I use a constant, kTouchedFadeSeconds, of 0.3 seconds for a full way from 0 to 1, and scale it by the distance still to go. A flat 0.3 seconds would be simpler, but a touch just before the end of a fade would then make it longer. I also take the smaller of the configured duration and the constant, so a scene set up with a 0.2 second fade is not slowed down by the hurried speed. The constant stays in this source file, because a serialized field would need a new member in the class declaration.

Two examples show the difference. If the player taps while the logo stands at alpha 0.4 in a 2.5 second fade-in, the present code ignores the tap and runs the rest of the 2.5 seconds. The new code stops the tween and covers the remaining 0.6 in 0.6 times 0.3, which is 0.18 seconds. If the tap comes in the last fade with both graphics at 0.75, the present code again finishes its 5 seconds, while the new code brings both to 0 in 0.225 seconds and then asks for the garden scene.

Both fade parts need the same behaviour, so I put it into one child routine, CoFade, which takes two graphics and starts both tweens before its first wait. The fade-in passes a null second graphic. Fade returns an empty tween for that, and the helper IsRunning treats an empty handle as not running, so neither the loop nor Hurry touches it. Starting both tweens first keeps the present property that the pair takes about 5 seconds and not 10.

WaitForTouchDisplay also has a constructor that takes a condition, and I could give it one that tests the tweens. I prefer to hold the object as a local and poll keepWaiting once per frame. The loop then says plainly why it ended: either neither tween runs any more, or a touch came and both are hurried. Without a touch, it looks at the tweens at once and then once a frame, which should match how the present wait is polled, so the untouched sequence keeps its timing.

One tap must not count twice. WaitForTouchDisplay accepts a tap only from the third frame after its creation, and each CoFade and the pause create their own object. A tap that hurries the fade-in is therefore used up there, and the pause begins listening afresh once the logo is fully shown. In the same way, the tap that ends the pause does not hurry the last fade. A second, separate tap does, and that is what I want.

The back key changes slightly as well. WaitForTouchDisplay always consumes it, so during the fades it now hurries them and does not reach any other handler. That matches what the pause already does, and I find it better than having the key mean one thing in the pause and another a moment earlier.

Hurry reads the graphic's colour without a null test of its own. That is safe because it returns early unless the tween is active, and Fade gives an active tween only for a real graphic. It also kills the old tween before it starts the new one, since otherwise two tweens would write the same alpha. If the alpha already equals the target, the new tween has a length of zero; the tween code probably finishes it on its next update, as it must for a configured duration of zero, but that is worth checking.

A test should first run the scene without input and pin the present timing. It should then tap a few frames into the fade-in and check that the logo's alpha does not jump in that frame, that it reaches 1 within 0.3 seconds, and that the pause still follows. A tap in the last fade should bring the background and the logo to 0 just as quickly and lead to the garden scene, and the back key should do the same as a tap in both fades.

@@ -1,10 +1,14 @@
 /*
- * Runs the first launch's scene as a single coroutine. OnCreated finds the nodes and picks the
+ * Runs the first launch's scene as one main coroutine. OnCreated finds the nodes and picks the
  * logo, OnSystemReady starts CoPrologue, and that routine waits out the episode, the logo's fades
- * and the touch one after another. The durations are serialized fields, so the values in the
- * header are only defaults.
+ * and the touch one after another. The fades run in a child routine, CoFade, which a touch
+ * hurries. The durations are serialized fields, so the values in the header are only defaults; the
+ * speed of a hurried fade is a constant of this file.
  */
 #include "story/view/Prologue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/SceneSystem.h"
 #include "engine/anim/Tween.h"
@@ -29,12 +33,50 @@
 namespace Boot {
 
 namespace {
+// What a full fade between 0 and 1 takes at the speed that a touch gives it. The rest of a fade
+// under way takes its share of this.
+constexpr float kTouchedFadeSeconds = 0.3f;
+
 // Fades from the present alpha to the given one. A null graphic gives an empty tween, so the
 // callers need no test of their own.
 eng::Tween Fade(eng::Graphic* graphic, float to, float duration) {
   if (graphic == nullptr) return {};
   return eng::Tween::Value(graphic->color().a, to, duration, [graphic](float a) { eng::SetColorAlpha(graphic, a); })
       .SetTarget(graphic);
+}
+
+// False for an empty tween as well as for one that has ended.
+bool IsRunning(const eng::Tween& tween) {
+  return tween && tween.IsActive();
+}
+
+// Stops a running fade where it stands and covers the rest of the way quickly, so the alpha does
+// not jump. A fade that is set up to be faster than the touched one keeps its own duration as the
+// measure. A tween that does not run is left alone.
+void Hurry(eng::Tween& fade, eng::Graphic* graphic, float to, float duration) {
+  if (!IsRunning(fade)) return;
+  fade.Kill();
+  const float rest = std::abs(to - graphic->color().a);
+  fade = Fade(graphic, to, std::min(duration, kTouchedFadeSeconds) * rest);
+}
+
+// Fades both graphics side by side and ends when both are done; either may be null. A tap anywhere
+// (or the back key) hurries what still runs.
+eng::Routine CoFade(eng::Graphic* first, eng::Graphic* second, float to, float duration) {
+  eng::Tween firstFade = Fade(first, to, duration);
+  eng::Tween secondFade = Fade(second, to, duration);
+  WaitForTouchDisplay touch;
+  while (IsRunning(firstFade) || IsRunning(secondFade)) {
+    if (!touch.keepWaiting()) {
+      Hurry(firstFade, first, to, duration);
+      Hurry(secondFade, second, to, duration);
+      break;
+    }
+    co_await eng::NextFrame();
+  }
+  // Only hurried fades are still running here.
+  co_await firstFade.WaitForCompletion();
+  co_await secondFade.WaitForCompletion();
 }
 }  // namespace
 
@@ -86,16 +128,13 @@
   // fade.
   if (_logo != nullptr) _logo->gameObject()->SetActive(true);
   eng::SetColorAlpha(_logo, 0.f);
-  eng::Tween logoIn = Fade(_logo, 1.f, _logoFadeInDuration);
-  co_await logoIn.WaitForCompletion();
-  // A tap anywhere (or the back key) ends the wait at once.
+  co_await CoFade(_logo, nullptr, 1.f, _logoFadeInDuration);
+  // A tap anywhere (or the back key) ends the wait at once. The wait listens afresh, so the tap that
+  // hurried the fade-in does not end it too.
   co_await WaitForTouchDisplay(_waitSecondsToLogoFadeOut);
-  // Both fades start before the first wait and run side by side: with the default of 5 seconds the
-  // pair takes about 5, not 10.
-  eng::Tween bgOut = Fade(_bg, 0.f, _lastFadeOutDuration);
-  eng::Tween logoOut = Fade(_logo, 0.f, _lastFadeOutDuration);
-  co_await bgOut.WaitForCompletion();
-  co_await logoOut.WaitForCompletion();
+  // Both fades run side by side: with the default of 5 seconds the pair takes about 5, not 10, and
+  // less after another touch.
+  co_await CoFade(_bg, _logo, 0.f, _lastFadeOutDuration);
   if (SceneSystem* scenes = SceneSystem::instance()) scenes->ChangeScene(SceneName::Garden, true);
   eng::Destroy(gameObject());
 }
